Asking `navora-cli` for `--help`, `-h` or `--version` does not always work, although both options are documented to win over everything else. If the command line also holds a misspelled option, an option with no value, or a switch given a value it does not take, the user gets only that error. If the request directly follows an option that takes a value, as in `--port --help`, it is swallowed as that value. People ask for help exactly when they have an option wrong, so the request should win in these cases. Without such a request, the same errors should be reported as today.

The declaration of `ParseArguments` promises that `--help` and `--version` win over everything else. The block that honours this comes after the loop over the tokens: it looks in `given` for `Option::Help` or `Option::Version` and returns a successful `Invocation`. Its comment mentions that `--help --speed x` succeeds, and that is true, because the value of `--speed` is checked later. The promise fails earlier, inside the loop.

The loop has three exits through `Wrong`: an unknown option, a value option with nothing after it, and a switch written with `=`. Each one returns at once, so the help block is never reached. It makes no difference whether the help request stands before or after the faulty token. With `--help --port`, help is already recorded in `given` when `--port` turns out to be the last token, and the user still gets "option --port needs a value".

There is a second way to lose the request. When a value option has no `=`, the next token becomes its value whatever it looks like. For `--port --help`, the string `--help` is stored as the port and the index moves past it, so help is never recorded. With `download waypoints -o --help` the result is worse, because `--help` is taken as the output value and probably becomes the name of the file to write. A user who types this wants to know what the option takes.

For the first cause, I let the pass continue after a faulty token and keep the error message. A small lambda, `refuse`, stores a message in `tokenError` only if none is stored yet. After the loop the help block runs as before, and directly after it a non-empty `tokenError` is returned through `Wrong`. Today the first faulty token ends the parse, so keeping the first message preserves which error is reported when several tokens are wrong.

The obvious alternative is to scan the whole list for `--help`, `-h` and `--version` before the loop. That scan would have to repeat what the loop already knows: that a bare `--` ends option parsing, and that some tokens are the values of other options. Otherwise `latlon -- --help` would change its meaning. Deferring the error leaves the sorting of tokens in one place.

For the second cause, I treat a value option that is directly followed by a help or version request as having no value. A helper, `AsksForHelpOrVersion`, decides this with `IsValue` and `FindOption`, so the spellings still come from the option table. The value branch then calls `refuse` with its usual "needs a value" text and continues without advancing the index. The next iteration sees `--help` as an ordinary option and records it. The "needs a value" message is never shown in that case, because the request that triggered it always wins.

I keep this exception narrow. `--log --yes` still gives the log path `--yes`, as the present comment says, because a token that looks like an option can be a legitimate value. Refusing every such token would change far more than the promise requires. A file that really is called `--help` can still be named as `--log=--help`, since a value after `=` does not go through the new test.

Each deferred error also needs the right way to carry on. After an unknown option the loop has to skip the rest of its body, because `option` is null there. It cannot know whether the unknown option was meant to take a value, so in `--prot COM3 --help` the token `COM3` is sorted as a positional. That is harmless: either help wins or the unknown option is reported, and the positional is not examined in either case. When a value is missing because the list has ended, `continue` simply ends the loop.

The switch with `=` needs some care too. `--help=x` is an error today, and it should remain one when it stands alone. For that reason the branch continues before the token is recorded in `given`; otherwise the malformed token would count as a request for help. The helper agrees with this, as it rejects a token that contains `=`. So `--log --help=x` still takes `--help=x` as the log path.

Two inputs show the difference. For `--bogus --help`, the present lines return "unknown option --bogus" and no invocation. With the new lines, that message is kept, `--help` is recorded, and the result has `help` true, `version` false and an empty error. For `--port --version`, the present lines store `--version` as the port and never see the request, so the parse goes on and probably ends in a complaint that there is no command. With the new lines the result has `version` true.

For the caller, the shape of the result does not change. `main` prints `parsed.error` with the usage text on standard error and the help text on standard output, and both still depend on the same fields. The difference is only that some command lines that used to produce an error, or run with an odd value, now produce help or the version. The comment at the top of the file describes the order of the steps, so it has to mention the kept error, and the comments on value taking and on the help block need the same care.

Tests should pin each of the three errors with a help request before and after the faulty token where that order is possible, and `-h` and `--version` as well as `--help`. They should cover a request directly after a value option, in both `--port --help` and `-o -h` form. On the other side, `--bogus --yes=1` must still report "unknown option --bogus", `--help=x` alone must still say that the option takes no value, and `--bogus -- --help` must remain an error. Finally, `--log --yes ports` and `--log=--help ports` should keep `--yes` and `--help` as the log path.

@@ -2,10 +2,11 @@
  * Turns navora-cli's argument list into an Invocation, or into an error message that names what
  * was wrong. ParseArguments makes one pass over the tokens. IsValue and FindOption sort them into
  * positionals and options from the kOptions table; each option's spelling as written goes into one
- * map and its value into another. Next, help and version are dealt with, option values are checked
- * and copied, the first positional picks the command and the rest are consumed for it, and
- * OptionFits and the closing checks test the options against the command. UsageText and HelpText
- * only return fixed text.
+ * map and its value into another. A wrong token does not end the pass; the first such error is
+ * kept. Next, help and version are dealt with, which win over that error, and only then is it
+ * returned. After that, option values are checked and copied, the first positional picks the
+ * command and the rest are consumed for it, and OptionFits and the closing checks test the options
+ * against the command. UsageText and HelpText only return fixed text.
  */
 #include "cli/Arguments.h"
 
@@ -91,6 +92,17 @@
     if (!token.startsWith(u'-') || token.size() == 1)
         return true;
     return token[1].isDigit() || token[1] == u'.';
+}
+
+// True for --help, -h and --version as they are properly written. "--help=x" is a mistake, not a
+// request, and gives false.
+bool AsksForHelpOrVersion(const QString& token)
+{
+    if (IsValue(token) || token.contains(u'='))
+        return false;
+    QString inlineValue; // stays empty, as the token has no '='
+    const OptionName* option = FindOption(token, &inlineValue);
+    return option && (option->option == Option::Help || option->option == Option::Version);
 }
 
 std::optional<ListKind> KindNamed(const QString& word)
@@ -145,6 +157,13 @@
     // repeated option keeps its last spelling and value.
     QMap<Option, QString> given; // each option with the token it was given as
     QMap<Option, QString> values;
+    // The message for the first wrong token. The pass goes on after it, because a --help or
+    // --version anywhere among the options wins over it.
+    QString tokenError;
+    const auto refuse = [&tokenError](const QString& error) {
+        if (tokenError.isEmpty())
+            tokenError = error;
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& token = arguments[i];
         // A bare "--" ends option parsing; everything after it is positional, even tokens that
@@ -162,35 +181,49 @@
         }
         QString inlineValue;
         const OptionName* option = FindOption(token, &inlineValue);
-        if (!option)
-            return Wrong(QStringLiteral("unknown option ") + token);
+        // Whether an unknown option was meant to take a value cannot be told, so the token after
+        // it is sorted on its own: "--prot COM3 --help" makes COM3 a positional and still finds
+        // --help.
+        if (!option) {
+            refuse(QStringLiteral("unknown option ") + token);
+            continue;
+        }
         // The text before the first '=', or the whole token when there is none.
         const QString written = token.section(u'=', 0, 0);
         if (option->takesValue) {
-            // Without '=', the next token is taken as the value whatever it looks like, so "--log
-            // --yes" gives the log path "--yes".
+            // Without '=', the next token is taken as the value even when it looks like an option,
+            // so "--log --yes" gives the log path "--yes". Only a request for help or the version
+            // is not taken: the option then lacks its value, and the next round records the
+            // request. A file of such a name can be given as "--log=--help".
             if (!token.contains(u'=')) {
-                if (i + 1 >= arguments.size())
-                    return Wrong(QStringLiteral("option ") + written +
-                                 QStringLiteral(" needs a value"));
+                if (i + 1 >= arguments.size() || AsksForHelpOrVersion(arguments[i + 1])) {
+                    refuse(QStringLiteral("option ") + written + QStringLiteral(" needs a value"));
+                    continue;
+                }
                 inlineValue = arguments[++i];
             }
             // "--log=" stores an empty value; of the value options, only --log is later refused
             // for being empty.
             values[option->option] = inlineValue;
         } else if (token.contains(u'=')) {
-            return Wrong(QStringLiteral("option ") + written + QStringLiteral(" takes no value"));
+            // Not recorded as given, so "--help=x" alone stays an error.
+            refuse(QStringLiteral("option ") + written + QStringLiteral(" takes no value"));
+            continue;
         }
         given[option->option] = written;
     }
 
-    // Returns before any value is checked, so "--help --speed x" succeeds. When both flags are
-    // given, help wins and version is false.
+    // Returns before the kept error is looked at and before any value is checked, so both
+    // "--bogus --help" and "--help --speed x" succeed. When both flags are given, help wins and
+    // version is false.
     if (given.contains(Option::Help) || given.contains(Option::Version)) {
         in.help = given.contains(Option::Help);
         in.version = !in.help;
         return {in, {}};
     }
+    // Nobody asked for help or the version, so the first wrong token is reported after all.
+    if (!tokenError.isEmpty())
+        return Wrong(tokenError);
 
     if (given.contains(Option::Port)) {
         // A device named from the current folder (a link to a pseudo-terminal,
